The statement tests for value binding, execute answers and failure texts run only against the database handle, where each statement commits by itself. A statement inside a transaction is a separate implementation, and these tests would not notice if it differed. Hold both ways to the same expectations, with each way reported as its own test result. Also pin down what callers of transactions rely on: a body's own exception rolls back and passes on, a caught statement failure leaves the transaction usable, an ended or unknown transaction refuses statements, and another flow's write waits for the commit.

Three tests describe what a statement does: ValuesAreBoundAndReadAsTheHostDefines, ExecuteAnswersRowsAffectedAndLastInsertId and FailuresArriveAsTheDatabasesText. The first and third send their statements through executeOn and selectOn, and the second awaits getDb and calls execute on the DatabaseHandle it receives. All three therefore exercise the case in which a statement commits by itself.

The interface has a second implementation of the same operations. ui::Transaction derives from ui::Sql just as DatabaseHandle does, and it adds the transaction's id to what it sends. On the host side such a statement runs on a pinned connection and not on one borrowed from the pool. If that path bound a value differently, or lost the row count, these three tests would still pass.

Take the value 5 bound into the TEXT column, which the comment on the table says becomes the text "5.0". Under the present lines, the insert and the select for it each run once, through the handle. If a transaction stored "5" there, nothing in this test would fail. With the new lines the same case runs a second time with each statement in a transaction, and a result of "5" fails both the equality check and the test variant that names the transaction.

I considered copying the three tests and replacing the handle with a transaction. That would create two lists of expectations that can drift apart, although the point is that they are the same list. A loop over both ways inside each test would avoid the copy, but a failure would then have to be traced back to a way by hand, and the second round would start from the tables the first one left. A value-parameterised suite gives each way its own name and a fresh TestHost, so I choose that.

The common ground is ui::Sql, whose select and execute are const and virtual. A small coroutine, onRoad, takes the chosen way and a body that accepts a const ui::Sql&. It either awaits getDb and passes the handle, or calls ui::inTransaction and passes the transaction. The fixture builds select and execute on top of it, so the test bodies stay close to what they are now, and the expected values do not change at all.

Lifetimes need care here, because these are coroutines with lambdas. The body is a std::function parameter of onRoad, so it lives in that coroutine's frame until the run ends. The inner lambda captures it by reference, and onRoad is suspended on inTransaction for as long as that lambda is used. The lambdas in the fixture capture locals by reference, which is safe because TestHost::run blocks the calling thread until the flow has finished.

In the execute test, both statements have to share one road, because the insert and the update are meant to follow each other on the same handle or in the same transaction. The values stay as they are: the insert answers 2 rows and last id 2, and the update answers 2 rows. I also read the table back afterwards through selectOn, outside any transaction, and expect 2 rows with the value x. For the transactional variant this shows that the writes were really committed and not merely answered.

The failure test gains a similar check. It reads fiscal_events at the end and looks at the first row's detail. Holding the rows first and requiring exactly one makes the check stricter: in the transactional variant, an insert that was answered but never committed shows up as an empty result with a clear message. The try block and the substring comparison keep their form.

Beyond single statements, the contract of transaction says that it is rolled back when the body throws and that the failure then passes on. I want a case in which every statement succeeds and the caller's own std::logic_error ends the body. Using a type unrelated to HostError matters, because it shows that the exception arrives as it was thrown and was not converted into a host failure. The settings count must be 0 afterwards.

The opposite case is a failure that the body handles itself. Since the transaction commits when the body returns, a caught HostError from an insert into a missing table should not undo the insert before it or block the one after it. With rows a and b written around the failure, the count afterwards must be 2. This relies on the host not ending the transaction when a statement fails, which follows from the rule that statements run on it until commit or rollback.

A transaction object can outlive its transaction, because nothing stops a body from copying it out. UnknownTransactionsAreRefused uses the id 4242, which was presumably never given out, so it does not show that a real id stops working once its transaction ends. I copy the transaction into a std::optional and then try a DELETE through it, once after a commit and once after a rollback. Both attempts must fail with "no such transaction", and the row from the committed pass must still be there. If the stale statement fell back to an ordinary connection, that row would be gone. The existing list of keys also names commit, rollback and execute but not select, so select joins it.

The last gap is the promise that other flows' writes wait while a transaction runs. A test based on elapsed time would be fragile, so I make the final value record the order. The transaction first sets the value to inside, which takes the write lock, and only then does a second thread start an update that appends ", then outside". The transaction reads its own row 20 times to give the other write a chance to arrive. The result must be "inside, then outside" however the threads are scheduled. A write that slipped in early or got lost would leave a different text, and a write that failed instead of waiting would throw from the future.

That test must not wait for the other write inside the body, because the write cannot finish until the transaction commits, and blocking there would also block the interface loop. The future is therefore declared outside and read only after the transaction has returned. It is declared after TestHost, so even if the transaction throws, the future's destructor joins the thread while the host still exists.

The visible side effect is in the test names. The three shared tests move from the SqlRoad suite to a parameterised SqlStatements suite and appear once as Alone and once as InTransaction, so a filter that spells out an old name would need updating. No existing expectation is dropped or loosened. The extra cost is one more host start for each of the three tests and a transaction around each statement in the new variants, which should be small for tables of this size.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,48 @@
   DatabaseHandle db = co_await ui::getDb(host);
   co_await db.execute(std::move(query), std::move(values));
 }
+
+// The two ways a statement can run: committed by itself, or as part of a transaction.
+enum class Road { Alone, InTransaction };
+
+using SqlBody = std::function<Task<void>(const ui::Sql&)>;
+
+// Hands `body` the database or a new transaction. The body is taken by value for the same reason as
+// the queries above; the inner lambda may refer to it, as this frame outlives the transaction.
+Task<void> onRoad(ui::Host& host, Road road, SqlBody body) {
+  if (road == Road::InTransaction) {
+    co_await ui::inTransaction(host, [&body](ui::Transaction& tx) -> Task<void> { co_await body(tx); });
+  } else {
+    DatabaseHandle db = co_await ui::getDb(host);
+    co_await body(db);
+  }
+}
+
+// What a statement does must not depend on the road it takes, so the tests of this suite run once
+// for each of them, with a host and a database of their own.
+class SqlStatements : public ::testing::TestWithParam<Road> {
+ protected:
+  void on(SqlBody body) { t.run(onRoad(t.host(), GetParam(), std::move(body))); }
+
+  // One statement by itself; on the transaction's road it gets a transaction of its own.
+  Json select(std::string query, Json values = Json::array()) {
+    Json rows;
+    on([&](const ui::Sql& sql) -> Task<void> { rows = co_await sql.select(query, values); });
+    return rows;
+  }
+
+  void execute(std::string query, Json values = Json::array()) {
+    on([&](const ui::Sql& sql) -> Task<void> { co_await sql.execute(query, values); });
+  }
+
+  TestHost t;
+};
+
+std::string roadName(const ::testing::TestParamInfo<Road>& road) {
+  return road.param == Road::InTransaction ? "InTransaction" : "Alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sql, SqlStatements, ::testing::Values(Road::Alone, Road::InTransaction), roadName);
 
 // Nothing exists on disk when the first select starts: the getDb call inside selectOn is what
 // creates the file and runs the migrations. The rest of the test reads what that one open left
@@ -87,12 +131,11 @@
   EXPECT_EQ(again.run(selectOn(again.host(), "SELECT value FROM settings"))[0]["value"], "Quenmar");
 }
 
-TEST(SqlRoad, ValuesAreBoundAndReadAsTheHostDefines) {
-  TestHost t;
+TEST_P(SqlStatements, ValuesAreBoundAndReadAsTheHostDefines) {
   // One column for each SQLite affinity, because the affinity of the column decides what a bound
   // value becomes. The REAL 5.0 turns into the text "5.0" in t and into the integer 5 in i, while
   // the text "false" has no numeric form and stays text even in i.
-  t.run(executeOn(t.host(), "CREATE TABLE v (t TEXT, i INTEGER, r REAL, b BLOB)"));
+  execute("CREATE TABLE v (t TEXT, i INTEGER, r REAL, b BLOB)");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -116,9 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound.dump() + " into " + c.column);
     // With the table emptied first, row 0 of the select can only be the value of the current case.
-    t.run(executeOn(t.host(), "DELETE FROM v"));
-    t.run(executeOn(t.host(), std::string("INSERT INTO v (") + c.column + ") VALUES (?)", Json::array({c.bound})));
-    Json got = t.run(selectOn(t.host(), std::string("SELECT ") + c.column + " AS x FROM v"))[0]["x"];
+    execute("DELETE FROM v");
+    execute(std::string("INSERT INTO v (") + c.column + ") VALUES (?)", Json::array({c.bound}));
+    Json got = select(std::string("SELECT ") + c.column + " AS x FROM v")[0]["x"];
     EXPECT_EQ(got, c.read);
     // JSON equality treats 5 and 5.0 as equal, so the type is compared too; without it the cases
     // for columns i and r could not tell an integer from a floating-point number.
@@ -126,8 +169,8 @@
   }
   // A REAL that holds a whole value reads as a number, COUNT(*) as a whole number,
   // SUM over no rows as null, a BLOB as its bytes.
-  Json row = t.run(selectOn(t.host(), "SELECT 5.0 AS r, (SELECT COUNT(*) FROM v) AS n, "
-                                      "(SELECT SUM(i) FROM v WHERE 0) AS s, x'00ff10' AS b"))[0];
+  Json row = select("SELECT 5.0 AS r, (SELECT COUNT(*) FROM v) AS n, "
+                    "(SELECT SUM(i) FROM v WHERE 0) AS s, x'00ff10' AS b")[0];
   EXPECT_TRUE(row["r"].is_number_float());
   EXPECT_EQ(row["r"].get<double>(), 5.0);
   EXPECT_TRUE(row["n"].is_number_integer());
@@ -138,17 +181,16 @@
   EXPECT_EQ(row["b"], Json::array({0, 255, 16}));
 }
 
-TEST(SqlRoad, ExecuteAnswersRowsAffectedAndLastInsertId) {
-  TestHost t;
-  // The captures live in the lambda object and not in the coroutine frame, so flow is a named
-  // local that outlives the run. Both statements go through one handle, in order.
-  auto flow = [&]() -> Task<std::pair<ui::ExecuteResult, ui::ExecuteResult>> {
-    DatabaseHandle db = co_await ui::getDb(t.host());
-    ui::ExecuteResult insert = co_await db.execute("INSERT INTO settings (key, value) VALUES ('a', '1'), ('b', '2')");
-    ui::ExecuteResult update = co_await db.execute("UPDATE settings SET value = 'x'");
-    co_return std::pair{insert, update};
-  };
-  auto [insert, update] = t.run(flow());
+TEST_P(SqlStatements, ExecuteAnswersRowsAffectedAndLastInsertId) {
+  ui::ExecuteResult insert;
+  ui::ExecuteResult update;
+  // Both statements go through one handle or one transaction, in order.
+  on([&](const ui::Sql& sql) -> Task<void> {
+    insert = co_await sql.execute("INSERT INTO settings (key, value) VALUES ('a', '1'), ('b', '2')");
+    update = co_await sql.execute("UPDATE settings SET value = 'x'");
+  });
+  // Read outside any transaction, so the answers above stand for rows that were committed.
+  EXPECT_EQ(t.run(selectOn(t.host(), "SELECT COUNT(*) AS n FROM settings WHERE value = 'x'"))[0]["n"], 2);
   EXPECT_EQ(insert.rowsAffected, 2);
   // The table starts empty, so the two inserted rows get the row ids 1 and 2, and the id of the
   // last one is reported. The update has no WHERE clause and so touches both rows.
@@ -159,8 +201,7 @@
 // An empty text marks a statement that has to succeed; any other text must occur in the error. The
 // order of the cases matters: the insert into fiscal_events supplies the row that the next case
 // tries to change, and without it the update would match nothing and raise no error.
-TEST(SqlRoad, FailuresArriveAsTheDatabasesText) {
-  TestHost t;
+TEST_P(SqlStatements, FailuresArriveAsTheDatabasesText) {
   struct Case {
     std::string query;
     Json values;
@@ -179,18 +220,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     if (c.text.empty()) {
-      t.run(executeOn(t.host(), c.query, c.values));
+      execute(c.query, c.values);
       continue;
     }
     try {
-      t.run(executeOn(t.host(), c.query, c.values));
+      execute(c.query, c.values);
       ADD_FAILURE() << "no failure";
     } catch (const HostError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.text));
     }
   }
   // The refused update has left the event as it was inserted, with no detail.
-  EXPECT_EQ(t.run(selectOn(t.host(), "SELECT detail FROM fiscal_events"))[0]["detail"], nullptr);
+  Json events = t.run(selectOn(t.host(), "SELECT detail FROM fiscal_events"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["detail"], nullptr);
   // This count can only be answered if the settings table still exists, which shows that the DROP
   // behind the semicolon was not carried out.
   EXPECT_EQ(t.run(selectOn(t.host(), "SELECT COUNT(*) AS n FROM settings"))[0]["n"], 0);
@@ -267,6 +310,70 @@
   for (int i = 0; i < 6; ++i) t.run(flow(false));
 }
 
+// The failure is the body's own and not the database's: its one statement succeeds, so only the
+// exception can cause the rollback. A std::logic_error is no HostError, which shows that it reaches
+// the caller as it was thrown.
+TEST(SqlRoad, ABodyThatThrowsRollsBackAndItsFailurePassesOn) {
+  TestHost t;
+  try {
+    t.run(ui::inTransaction(t.host(), [](ui::Transaction& tx) -> Task<void> {
+      co_await tx.execute("INSERT INTO settings (key, value) VALUES ('a', '1')");
+      throw std::logic_error("given up");
+    }));
+    ADD_FAILURE() << "no failure";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "given up");
+  }
+  EXPECT_EQ(t.run(selectOn(t.host(), "SELECT COUNT(*) AS n FROM settings"))[0]["n"], 0);
+}
+
+// A transaction ends with its body and not with a failed statement: when the body handles the
+// failure and returns, the writes on both sides of it are committed.
+TEST(SqlRoad, AFailureTheBodyCatchesLeavesTheTransactionUsable) {
+  TestHost t;
+  t.run(ui::inTransaction(t.host(), [](ui::Transaction& tx) -> Task<void> {
+    co_await tx.execute("INSERT INTO settings (key, value) VALUES ('a', '1')");
+    bool refused = false;
+    try {
+      co_await tx.execute("INSERT INTO nowhere VALUES (1)");
+    } catch (const HostError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused);
+    co_await tx.execute("INSERT INTO settings (key, value) VALUES ('b', '2')");
+  }));
+  EXPECT_EQ(t.run(selectOn(t.host(), "SELECT COUNT(*) AS n FROM settings"))[0]["n"], 2);
+}
+
+// A copy of the Transaction outlives the body here, as it would in a caller that kept one by
+// mistake. Its id was valid once, and must be refused after the commit and after the rollback.
+TEST(SqlRoad, AnEndedTransactionTakesNoMoreStatements) {
+  TestHost t;
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "rolled back" : "committed");
+    std::optional<ui::Transaction> ended;
+    auto body = [&](ui::Transaction& tx) -> Task<void> {
+      ended.emplace(tx);
+      co_await tx.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('a', '1')");
+      if (fail) throw std::logic_error("given up");
+    };
+    if (fail) {
+      EXPECT_THROW(t.run(ui::inTransaction(t.host(), body)), std::logic_error);
+    } else {
+      t.run(ui::inTransaction(t.host(), body));
+    }
+    ASSERT_TRUE(ended.has_value());
+    try {
+      t.run(ended->execute("DELETE FROM settings"));
+      ADD_FAILURE() << "no failure";
+    } catch (const HostError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("no such transaction"));
+    }
+  }
+  // The committed row is still there, so neither DELETE was carried out on another connection.
+  EXPECT_EQ(t.run(selectOn(t.host(), "SELECT COUNT(*) AS n FROM settings"))[0]["n"], 1);
+}
+
 TEST(SqlRoad, ReadsGoOnWhileATransactionIsOpenAndSeeOnlyCommittedRows) {
   TestHost t;
   t.run(executeOn(t.host(), "INSERT INTO settings (key, value) VALUES ('a', 'before')"));
@@ -288,12 +395,35 @@
   EXPECT_EQ(after[0]["value"], "inside");
 }
 
+// The other flow appends to the value it finds, so the final text tells the order of the two
+// writes without any measuring of time.
+TEST(SqlRoad, AWriteFromAnotherFlowWaitsForTheTransaction) {
+  TestHost t;
+  t.run(executeOn(t.host(), "INSERT INTO settings (key, value) VALUES ('a', 'before')"));
+  Json own;
+  std::future<void> other;
+  t.run(ui::inTransaction(t.host(), [&](ui::Transaction& tx) -> Task<void> {
+    // This update takes the write lock before the other flow starts.
+    co_await tx.execute("UPDATE settings SET value = 'inside' WHERE key = 'a'");
+    other = std::async(std::launch::async, [&t] {
+      t.run(executeOn(t.host(), "UPDATE settings SET value = value || ', then outside' WHERE key = 'a'"));
+    });
+    // The reads give the other write a chance to arrive while the transaction is open. Waiting for
+    // its answer here would never end, as it comes only after the commit.
+    for (int i = 0; i < 20; ++i) own = co_await tx.select("SELECT value FROM settings WHERE key = 'a'");
+  }));
+  other.get();
+  EXPECT_EQ(own[0]["value"], "inside");
+  EXPECT_EQ(t.run(selectOn(t.host(), "SELECT value FROM settings WHERE key = 'a'"))[0]["value"],
+            "inside, then outside");
+}
+
 TEST(SqlRoad, UnknownTransactionsAreRefused) {
   TestHost t;
   // Opens the database first, so that the calls below fail because of the transaction number and
   // not because nothing was loaded.
   t.run(selectOn(t.host(), "SELECT 1"));
-  for (const char* key : {"plugin:sql|commit", "plugin:sql|rollback", "plugin:sql|execute"}) {
+  for (const char* key : {"plugin:sql|commit", "plugin:sql|rollback", "plugin:sql|execute", "plugin:sql|select"}) {
     SCOPED_TRACE(key);
     try {
       t.run(t.host().call(key, Json{{"db", "sqlite:tolvan.db"}, {"txn", 4242}, {"query", "SELECT 1"}}));
